The Typical scan benchmarks are meant to average over a random set of inputs, but a run can stop partway through that set. The slow reference probably does so, while the fast path gets round the set many times, so the two figures cover different inputs. Make every Typical run cover its whole input set equally often, still reporting time per call. Longer reference runs are acceptable.

`scanPerCall` makes one call of `scan` per benchmark iteration and walks `inputs` with `next`, which starts at 0 on every run. The number of iterations is chosen by the library from the elapsed time, not from `inputs.size()`. A reference call can step through as many as 180000 passes, so its runs are probably short in iterations and end before `next` has wrapped once. The fast path should be cheap enough to wrap many times. The cost of a reference call depends on where its input matches, so the average over a prefix is not the average over the set, and it shifts whenever the iteration count does.

Take a set of 1000 inputs as an example. If the library asks for 300 iterations, the present loop calls `scan` on `inputs[0]` to `inputs[299]` and the other 700 never count. If it asks for 2500, the first 500 inputs are timed three times and the rest twice. With whole rounds, the first request makes 1000 calls and the second makes 3000, so each input has the same weight in both cases.

`KeepRunningBatch` suits this, because it takes the number of calls in a round, lets a round that has begun finish, and counts the extra calls in the iterations by which the time is divided. The reported figure therefore stays a time per call. Looping over the whole set inside an ordinary iteration would also cover every input, but it would report the time of a round, and a multi-input figure could no longer be read beside a single-input one. Pinning a fixed iteration count would need one number to suit two routes of very different speed. A smaller set would shorten the reference runs, but it would weaken the reason the inputs are cycled at all, which is to keep the branch predictor and the cache from settling on a few of them.

A set with one input has no partial round, so I keep the ranged `for` over `state` there. Its loop overhead is very small, and that matters when the fast scan itself is short. A batch of one call would put the batch bookkeeping into every timed call. The input is read once before that loop, and the wrap-around test goes away because there is nothing to wrap. `warmTables` still runs before either loop, so the table builds stay out of the timing.

The price is that a multi-input reference run cannot be shorter than one full round, even when a small minimum time is requested, so it takes longer than today. The opening comment should state the whole-round rule, since it explains how the typical inputs are used. The thing to check is that the iteration count reported for a multi-input case is a multiple of the size of its set on both routes, and that single-input cases still run for whatever count the library picks.

@@ -3,7 +3,8 @@
 //
 // Worst case of the reference: no pass matches and all 180000 passes run. Typical: inputs drawn at
 // random over the matching range, cycled through so that neither the branch predictor nor the
-// cache sees one input only.
+// cache sees one input only. They are timed in whole rounds, so that the reference and the fast
+// path are averaged over the same inputs; a run of the reference lasts one full round at least.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,27 @@
     return inputs;
 }
 
+// The time of one call, averaged over whole rounds of the inputs. What a call of the reference
+// costs depends on its input, so a run that stopped part way through a round would give the mean
+// of whichever inputs it happened to reach.
 void scanPerCall(benchmark::State& state, ScanOutcome (*scan)(double),
                  const std::vector<double>& inputs) {
     warmTables();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scan(inputs[next]));
-        next = next + 1 == inputs.size() ? 0 : next + 1;
+    // A single input has no partial rounds: the plain loop, which adds the least to a short call.
+    if (inputs.size() == 1) {
+        const double input = inputs.front();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(scan(input));
+        }
+        return;
+    }
+    // A batch once begun is finished, and its calls all count as iterations, so the time reported
+    // is still that of one call.
+    const auto callsPerRound = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(callsPerRound)) {
+        for (const double input : inputs) {
+            benchmark::DoNotOptimize(scan(input));
+        }
     }
 }
 
